In the challan window, a typed godown name is not always read as the user means it. If the list holds both "Main" and a later "Main (12)", typing "main" while neither is selected gives the second, although the first is the exact text. The beginning of a name finds nothing, even when only one godown starts that way. An exact entry should win, and a beginning should be accepted when it fits a single godown name. Also, a character that a dropped list has already put into its text should not be processed again, so that typing stays predictable.

ChosenGodown turns the text of the godown list into an index. It first looks at the current entry and returns it if its trimmed text equals the typed text, ignoring case. Otherwise it walks through all the entries and accepts one either when its whole text matches, or when its text without the last bracketed part matches. The walk does not stop at a match, so the last accepted entry is the result.

The cause of the wrong choice is that those two comparisons are joined by one `||`. An entry that reads exactly as typed and an entry that only matches after its bracket has been cut count the same, and position in the list decides between them. That is reasonable between equals, but here the two matches are not equally good.

Take a list with "Annexe", "Main" and "Main (12)", where the current entry is "Annexe" and the typed text is "main". The current entry does not match. In the loop, index 1 matches by its whole text and index 2 matches by its name, so the method returns 2. The user has written the full text of index 1 and gets another entry. With graded matches, index 1 is a whole match, index 2 is a weaker one, and the answer is 1.

The second gap is a beginning of a name. With "Main (12)" and "Market (3)" in the list and "Annexe" absent, "mar" gives -1 today, because neither comparison accepts a partial text. Yet only one entry can be meant. The new search gives index 1 for "mar". For "ma" it still gives -1, since "Main" and "Market" both begin that way and guessing would put goods in the wrong place.

I therefore grade each entry as no match, a beginning, a name or a whole text, in rising order, and keep the best grade seen. A scoped enum whose values stand in that order lets me compare grades directly. A small class in the unnamed namespace holds the best grade, its index and its name while the loop offers the entries one after another. ChosenGodown keeps its signature, and everything new stays local to this source file.

A simpler repair would be two or three loops, one for each kind of match, each returning as soon as it has an answer. That handles the exact text, but the loop for beginnings still needs to remember whether a second name has turned up. Reordering the `||` would not help at all, because the loop runs on to later entries whichever comparison accepts first. One pass with a remembered grade states the rule in one place.

Ties need care, because the present comment says that the last match wins. I keep that rule within each grade: an entry of an equal grade replaces the earlier one. So "Main (12)" followed by "Main (15)" with "main" typed, and neither of them current with that same text, still gives the later entry. Only a match of a better grade now overrides position.

For beginnings I judge ambiguity by name, not by entry. If "mai" fits "Main (12)" and "Main (15)", both have the name "Main", and refusing "mai" while accepting "main" would be odd. The search then takes the later one, just as the full name does. When the names differ, a flag is set and the result is -1. The flag is cleared as soon as a better grade appears, and the final check reads it for beginnings only, so it can never spoil a name or whole-text match.

The beginning is compared with the whole entry rather than with the cut name. That covers every beginning of the name and also a text that runs into the bracket, such as "Store (A" for "Store (A) (5)". An empty typed text has to be excluded before this comparison, because every string starts with an empty one. The present loop guards against it with `!typed.isEmpty()`, and the grading function makes the same test first.

The check of the current entry stays ahead of the search, with the same condition expressed through the shared comparison helper. It is what lets a user pick the first of two entries with identical text and keep that pick. I do not extend it to names without their bracket: a combo box can have a current index that nobody deliberately chose, and today such a text goes through the search. Widening the check would change results that are sound now.

The other half of the problem is in the key handling of ownListEvent. gridListKey reports Passed, Taken or Enter, and its header says that a key typed in the dropped list goes into the list's text. The present code compares the result with Enter only. A Taken result falls into the `else if`, which recognises nothing but an apostrophe, so for a letter `taken` is not set. If I type "m" in the dropped view, the helper probably has it in the text already, yet the event is reported as free to travel on, and the view can use the same letter for its own search.

A switch over the three results makes this omission hard to repeat. Enter calls listEditor_Enter and is used up, as before. Taken marks the event as used up. Passed keeps the explicit apostrophe test, although the header suggests that gridListKey refuses that key itself; keeping the test costs one expression and preserves the present outcome. The focus branch that follows does not need to change.

The effect that callers notice is that ChosenGodown can return an index where it used to return -1, and can prefer a different entry when an exact one exists. Code that uses the index to fill the cell should gain from this without any change, because the index still denotes an entry of the same list. What remains to be checked is whether some caller treats a partial text as a reason to show its own message; with a single matching name that message would no longer appear, which is the intended result.

Tests can call ChosenGodown with a plain editable combo box. They should pin the exact entry winning both before and after a bracketed one, the later of two equal names, a beginning with one name, a beginning shared by two names giving -1, an empty text with no current entry giving -1, and the current entry kept among identical texts. For the keys, a test should send a letter to the dropped view and expect it once in the text with the event used up, while Enter and the apostrophe remain used up as they are now.

@@ -3,6 +3,8 @@
  * The handlers pass the window's state to ChallanDoc and act on the status that comes back, and
  * state.blnSaved tells the print handler how the save ended. While the fields are being emptied
  * m_busy is set, and QScopedValueRollback puts its former value back on leaving the method.
+ * A typed godown name is looked up by GodownSearch: the whole text of an entry goes before its name
+ * without the bracketed part, and that before the beginning of a name.
  */
 #include "sales/ui/ChallanWindow.h"
 
@@ -21,6 +23,71 @@
 #include <QScopedValueRollback>
 
 namespace CD = ChallanDoc;
+
+namespace {
+
+// How well a list entry answers the typed text; the later value is the better answer.
+enum class NameMatch { None, Beginning, Name, Whole };
+
+bool sameText(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// An entry may end in a bracketed part, which is not in its name. The last " (" is cut, so
+// "Main (12)" gives "Main" and "Store (A) (5)" gives "Store (A)". Without a bracket, left(-1)
+// returns the whole text.
+QString nameOfEntry(const QString& entry)
+{
+    return entry.left(entry.lastIndexOf(QStringLiteral(" ("))).trimmed();
+}
+
+NameMatch matchOf(const QString& entry, const QString& typed)
+{
+    // Every text starts with an empty one, so nothing typed must not count as a beginning.
+    if (typed.isEmpty())
+        return NameMatch::None;
+    const QString whole = entry.trimmed();
+    if (sameText(whole, typed))
+        return NameMatch::Whole;
+    if (sameText(nameOfEntry(entry), typed))
+        return NameMatch::Name;
+    return whole.startsWith(typed, Qt::CaseInsensitive) ? NameMatch::Beginning : NameMatch::None;
+}
+
+// Is offered the entries of a list in turn and keeps the best answer to the typed text; of equally
+// good ones the last.
+class GodownSearch {
+public:
+    explicit GodownSearch(const QString& typed) : m_typed(typed) {}
+
+    void offer(int at, const QString& entry)
+    {
+        const NameMatch match = matchOf(entry, m_typed);
+        if (match == NameMatch::None || match < m_best)
+            return;
+        const QString name = nameOfEntry(entry);
+        if (match > m_best)
+            m_severalNames = false;
+        else if (!sameText(name, m_name))
+            m_severalNames = true;
+        m_best = match;
+        m_at = at;
+        m_name = name;
+    }
+
+    // The index of the answer; -1 for none, and for a beginning that different names share.
+    int found() const { return m_best == NameMatch::Beginning && m_severalNames ? -1 : m_at; }
+
+private:
+    QString m_typed;
+    QString m_name;
+    NameMatch m_best = NameMatch::None;
+    int m_at = -1;
+    bool m_severalNames = false;
+};
+
+}  // namespace
 
 ChallanWindow::ChallanWindow(AppState& st, Texts texts, QWidget* parent)
     : TradeDocWindow(st, state, std::move(texts), parent)
@@ -105,40 +172,41 @@
 int ChallanWindow::ChosenGodown(const QComboBox* list)
 {
     const QString typed = list->currentText().trimmed();
-    int at = list->currentIndex();
+    const int at = list->currentIndex();
     // The chosen entry comes first while its text still matches, so of two entries with the same
     // name the one picked is kept.
-    if (at >= 0 && list->itemText(at).trimmed().compare(typed, Qt::CaseInsensitive) == 0)
+    if (at >= 0 && sameText(list->itemText(at).trimmed(), typed))
         return at;
-    at = -1;
-    for (int i = 0; i < list->count(); ++i) {
-        const QString item = list->itemText(i);
-        // An entry may end in a bracketed part: "Main (12)" is found by "main" too. The last " ("
-        // is cut, so "Store (A) (5)" gives "Store (A)". Without a bracket, left(-1) returns the
-        // whole text. The loop runs on, so the last match wins, and no match gives -1.
-        const QString name = item.left(item.lastIndexOf(QStringLiteral(" (")));
-        if (!typed.isEmpty() && (item.trimmed().compare(typed, Qt::CaseInsensitive) == 0 ||
-                                 name.trimmed().compare(typed, Qt::CaseInsensitive) == 0))
-            at = i;
-    }
-    return at;
+    // Every entry is offered, as a better match may stand further down the list.
+    GodownSearch search(typed);
+    for (int i = 0; i < list->count(); ++i)
+        search.offer(i, list->itemText(i));
+    return search.found();
 }
 
 bool ChallanWindow::ownListEvent(QComboBox* list, QObject* watched, QEvent* event, bool& taken,
                                  const std::function<void()>& left)
 {
     // The return value says whether the event belongs to this list; taken says whether it has been
-    // used up and must go no further.
+    // used up and must go no further: Enter, an apostrophe, or a key gridListKey has dealt with.
     taken = false;
     if (watched != list && watched != list->lineEdit() && watched != list->view())
         return false;
     if (event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
-        if (ListDropDown::gridListKey(list, watched, ke, false) == ListDropDown::GridKey::Enter) {
+        switch (ListDropDown::gridListKey(list, watched, ke, false)) {
+        case ListDropDown::GridKey::Enter:
             listEditor_Enter(list);
             taken = true;
-        } else if (ke->text() == QLatin1String("'")) {
+            break;
+        case ListDropDown::GridKey::Taken:
+            // A key typed in the dropped list has gone into the list's text; passed on, it could
+            // be used a second time by the dropped view.
             taken = true;
+            break;
+        case ListDropDown::GridKey::Passed:
+            taken = ke->text() == QLatin1String("'");
+            break;
         }
     } else if (event->type() == QEvent::FocusOut && watched != list->view() && list->isVisible() && !m_committed &&
                GridEditor::leftForControl(list, static_cast<QFocusEvent*>(event))) {
